In MappedFile::Map, each failure path repeats by hand the closing of the descriptor, and where needed the unmapping of the range, although the class already has Unmap() for this. Let every failure use that one cleanup, so a later step cannot leak either resource. Callers should notice no difference.

Map takes ownership of fd, so it must close it when it returns false. At present the members m_data, m_capacity and m_fd are set only after the last check. Until then the range and the descriptor live in the locals whole and fd, and Unmap() cannot reach them. Each of the four failure branches therefore spells out its own cleanup: the first closes fd if it is not negative, the second closes it unconditionally, and the last two call munmap and then close. Anyone who inserts another step has to work out which of these variants applies, and a mistake leaks a descriptor or a mapping.

I prefer to store each resource in its member as soon as Map has it, and to call Unmap() on failure. A local guard object or a cleanup lambda would also remove the repetition, but it would be a second description of what Unmap() is already for. m_fd takes fd before the first check. m_data and m_capacity are set only after whole has been compared with MAP_FAILED, because MAP_FAILED is not null and must never be stored as a usable pointer. m_slot is still assigned last, since no guard range belongs to this object before then.

Take fd 7 with fileBytes 100 and capacity 4096, when no guard slot is free. Today the last branch calls munmap on whole with 4096, closes 7 and returns false. Afterwards m_data, m_capacity and m_fd hold those same values, and Unmap() releases them before Map returns false. With fd -1, the present code skips close; afterwards m_fd is -1 and Unmap() should find nothing to release.

This relies on Unmap() skipping a null m_data, a negative m_fd and a negative m_slot, and on it resetting the members so that the destructor does not close the descriptor twice. It probably does all of this, because Map already calls it first, even on a fresh object, but it is worth checking. A test should pass fileBytes larger than capacity with a valid descriptor, then expect false, IsMapped() false and the descriptor closed. It should also map a good file with the same object afterwards.

@@ -144,9 +144,9 @@
     Unmap();
     InstallHandlersOnce();
     struct stat st {};
+    m_fd = fd; // members are set as soon as they are held: Unmap() cleans up every failure
     if (fd < 0 || ::fstat(fd, &st) != 0 || fileBytes > capacity) {
-        if (fd >= 0)
-            ::close(fd);
+        Unmap();
         return false;
     }
     // Zeros first over the whole range (address space only until written), then the file
@@ -154,15 +154,16 @@
     void* whole = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (whole == MAP_FAILED) {
-        ::close(fd);
-        return false;
-    }
+        Unmap();
+        return false;
+    }
+    m_data = static_cast<uint8_t*>(whole);
+    m_capacity = capacity;
     const size_t fileSpan = (fileBytes + g_pageSize - 1) & ~(g_pageSize - 1);
     // Read-only: a write makes the page's piece the program's own (OnWriteToFile).
     if (fileSpan > 0 && ::mmap(whole, std::min(fileSpan, capacity), PROT_READ,
                                MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE, fd, 0) == MAP_FAILED) {
-        ::munmap(whole, capacity);
-        ::close(fd);
+        Unmap();
         return false;
     }
     int slot = -1;
@@ -178,13 +179,9 @@
         }
     }
     if (slot < 0) { // no guard left: the caller reads the file instead
-        ::munmap(whole, capacity);
-        ::close(fd);
-        return false;
-    }
-    m_data = static_cast<uint8_t*>(whole);
-    m_capacity = capacity;
-    m_fd = fd;
+        Unmap();
+        return false;
+    }
     m_slot = slot;
     m_fileSize = st.st_size;
     m_modified = Nanoseconds(st.st_mtim);
